The calendar tests ask DIAUTIL about holidays and weekends, but DIAUTIL answers false for both, so they never show which reason applied. Nothing asks is_national_holiday directly. A fixed holiday that falls on a Saturday or Sunday, or an ordinary weekend day wrongly counted as a holiday, would go unnoticed.

Please have the tests tell the two apart for the carnival days, Good Friday, Corpus Christi, the fixed dates and 20 November around its 2024 start. They should also confirm, day by day from 2 January 2024 to the end of 2027, that DIAUTIL and working_day_on_or_before agree with the holidays and weekends.

DIAUTIL returns a single bool for two separate questions: whether the day is a weekend and whether it is a national holiday. The checks in WeekendsAndNoDate and BlackConsciousnessDayFrom2024 show the consequence. 5 and 6 December 2026 expect false because they are Saturday and Sunday, and 20 November 2026 expects false because it is a holiday. Nothing in the result says which rule gave the answer, and the tests do not ask.

The calendar header declares is_national_holiday as a function of its own beside working_day_on_or_before, so other code can call it without going through DIAUTIL. The comment at the top of the tests names DIAUTIL and working_day_on_or_before but not is_national_holiday. That makes it a public function whose answers are tested at best through DIAUTIL, and on a Saturday or Sunday DIAUTIL hides them completely.

Take 1 May 2027, which is a Saturday. DIAUTIL gives false for it whether or not is_national_holiday recognises the date. If somebody made the holiday function return early on weekends, thinking that it saves work, a check on DIAUTIL alone would still pass. With the new case, is_national_holiday must return true for that day while DIAUTIL still returns false, so such a change fails at once and the message carries the date 2027-05-01.

The opposite mistake matters as well. 5 December 2026 is an ordinary Saturday, and today the only expectation on it is that DIAUTIL is false. A holiday function that counted weekends as holidays would satisfy that. I therefore ask is_national_holiday about the same weekend and expect false for both days, with Monday 7 December expected false too as the plain weekday next to them.

For the fixed dates I use a small table in which each row holds a date and the weekday it should have. The rows cover 1 January, 21 April, 1 May, 7 September, 12 October, 2 November, 15 November and 25 December, each in a year that puts the date on a Saturday or Sunday. Checking the weekday in the same loop keeps the table honest: if I had picked a year in which the date is a Tuesday, the case would prove nothing new, and the weekday check would reveal it.

The movable feasts need the same treatment inside the existing loop over the years, because monday, friday and corpus are already computed there. The header limits carnival to Monday and Tuesday, so the Sunday before, monday - 1, must not be a holiday although it is no working day. The Saturday after Good Friday, friday + 1, is the same kind of day. Ash Wednesday is already expected to be worked, but a direct false for monday + 2 states the end of the carnival holiday in its own terms. I do not check Easter Sunday itself, since the header does not list it as a holiday and I do not want to settle that question in a test.

20 November has a start year, and the present checks look at it on a Monday in 2023, a Wednesday in 2024 and a Friday in 2026. I add 20 November 2022, a Sunday on which DIAUTIL is false while the day is not yet a national holiday, and 20 November 2027, a Saturday on which it is one. DIAUTIL returns the same false for these two days, so only is_national_holiday separates them. The direct answers for 2023 and 2024 pin down the change of year itself.

Single dates still leave the days between them open. The header describes DIAUTIL as true when a day is not Saturday, not Sunday and not a national holiday, and that rule can be checked over a range without copying any holiday list into the test. I walk the 1460 days from 2 January 2024 to 31 December 2027 and require DIAUTIL to equal that combination on each of them. The weekday numbering that I rely on, 0 for Sunday and 6 for Saturday, is the one the day number header documents.

working_day_on_or_before can be checked over the same range with almost no extra logic. The loop remembers the most recent day that DIAUTIL accepted and expects the function to return exactly that day. A loop that steps back too far, stops too early or moves a day that is already worked then fails on the first date where it happens. The walk has to begin on a working day so that the remembered value is right from the start. 1 January 2024 is a holiday, hence the start on 2 January, with an assertion that this day is worked.

I also add one explicit case for the carnival run, because a named date reads better than a failure deep in a loop. From Tuesday 17 February 2026 the function must pass over Tuesday, Monday, Sunday and Saturday and return Friday 13 February. The nearby case of 1 January 2027 goes back only one day, to 31 December 2026.

I considered counting the holidays in each year and comparing against a fixed total. That would catch a surplus date, but it would also have to decide how Easter Sunday is counted, and a wrong total says nothing about which day is at fault. Deriving the expected value from is_national_holiday has its own limit: the walk shows that the functions agree, not that the holiday list is right. The named dates have to carry that part, which is why I want both kinds of check.

In the walk I use ASSERT instead of EXPECT, since one broken rule would otherwise print hundreds of similar failures, and I stream iso_date so that the first failing day is readable. The existing expectations all stay as they are, and the program itself does not change. The comment at the top should mention the direct holiday questions and the walk, because its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks easter_sunday against known dates and against its Sunday range for every year to 9999. It
  * then checks DIAUTIL on the movable feasts derived from Easter, on fixed dates, on the national
- * date added from 2024, on weekends and on non-positive day numbers. Last comes
- * working_day_on_or_before, which steps back to the nearest day DIAUTIL accepts.
+ * date added from 2024, on weekends and on non-positive day numbers. is_national_holiday is asked
+ * beside it, because DIAUTIL alone does not tell a holiday from a weekend. Last comes
+ * working_day_on_or_before, which steps back to the nearest day DIAUTIL accepts, and a walk over
+ * the days of 2024 to 2027 that holds the three functions against each other.
  */
 #include "util/calendar.h"
 
@@ -66,6 +68,14 @@
         EXPECT_EQ(util::weekday(corpus), 4) << m.year;
         EXPECT_FALSE(DIAUTIL(corpus)) << m.year;
         EXPECT_TRUE(DIAUTIL(corpus + 1)) << m.year;
+        // The feasts are holidays in their own right; the weekend days beside them are not.
+        EXPECT_FALSE(util::is_national_holiday(monday - 1)) << m.year;  // carnival Sunday
+        EXPECT_TRUE(util::is_national_holiday(monday)) << m.year;
+        EXPECT_TRUE(util::is_national_holiday(monday + 1)) << m.year;
+        EXPECT_FALSE(util::is_national_holiday(monday + 2)) << m.year;
+        EXPECT_TRUE(util::is_national_holiday(friday)) << m.year;
+        EXPECT_FALSE(util::is_national_holiday(friday + 1)) << m.year;  // the Saturday after
+        EXPECT_TRUE(util::is_national_holiday(corpus)) << m.year;
     }
 }
 
@@ -86,10 +96,35 @@
     EXPECT_TRUE(DIAUTIL(day_number(2025, 12, 26)));
 }
 
+// A fixed holiday in a year that puts it on a weekend, with the weekday it has there.
+struct WeekendHoliday {
+    int year, month, day;
+    int weekday;
+};
+
+TEST(NationalHoliday, FixedDatesOnWeekends) {
+    const WeekendHoliday kDays[] = {{2028, 1, 1, 6},   {2024, 4, 21, 0}, {2027, 5, 1, 6},
+                                    {2025, 9, 7, 0},   {2025, 10, 12, 0}, {2025, 11, 2, 0},
+                                    {2026, 11, 15, 0}, {2027, 12, 25, 6}};
+    for (const WeekendHoliday& h : kDays) {
+        const auto day = day_number(h.year, h.month, h.day);
+        EXPECT_EQ(util::weekday(day), h.weekday) << util::iso_date(day);
+        EXPECT_TRUE(util::is_national_holiday(day)) << util::iso_date(day);
+        EXPECT_FALSE(DIAUTIL(day)) << util::iso_date(day);
+    }
+}
+
 TEST(DiaUtil, BlackConsciousnessDayFrom2024) {
     EXPECT_TRUE(DIAUTIL(day_number(2023, 11, 20)));   // Monday, not yet national
     EXPECT_FALSE(DIAUTIL(day_number(2024, 11, 20)));  // Wednesday
     EXPECT_FALSE(DIAUTIL(day_number(2026, 11, 20)));  // Friday
+    // On a weekend DIAUTIL is false before and after 2024; only the holiday itself differs.
+    EXPECT_FALSE(DIAUTIL(day_number(2022, 11, 20)));  // Sunday
+    EXPECT_FALSE(DIAUTIL(day_number(2027, 11, 20)));  // Saturday
+    EXPECT_FALSE(util::is_national_holiday(day_number(2022, 11, 20)));
+    EXPECT_FALSE(util::is_national_holiday(day_number(2023, 11, 20)));
+    EXPECT_TRUE(util::is_national_holiday(day_number(2024, 11, 20)));
+    EXPECT_TRUE(util::is_national_holiday(day_number(2027, 11, 20)));
 }
 
 TEST(DiaUtil, WeekendsAndNoDate) {
@@ -97,6 +132,10 @@
     EXPECT_TRUE(DIAUTIL(day_number(2026, 12, 4)));   // Friday
     EXPECT_FALSE(DIAUTIL(day_number(2026, 12, 5)));  // Saturday
     EXPECT_FALSE(DIAUTIL(day_number(2026, 12, 6)));  // Sunday
+    // An ordinary weekend is no holiday, and neither is the Monday after it.
+    EXPECT_FALSE(util::is_national_holiday(day_number(2026, 12, 5)));
+    EXPECT_FALSE(util::is_national_holiday(day_number(2026, 12, 6)));
+    EXPECT_FALSE(util::is_national_holiday(day_number(2026, 12, 7)));
     EXPECT_FALSE(DIAUTIL(0));
     EXPECT_FALSE(DIAUTIL(-3));
 }
@@ -107,7 +146,26 @@
     EXPECT_EQ(util::working_day_on_or_before(day_number(2026, 12, 7)), day_number(2026, 12, 7));
     // 1 January 2027 is a holiday, so the result crosses into the previous year.
     EXPECT_EQ(util::working_day_on_or_before(day_number(2027, 1, 1)), day_number(2026, 12, 31));
+    // Carnival Tuesday 2026: back over Monday and the weekend.
+    EXPECT_EQ(util::working_day_on_or_before(day_number(2026, 2, 17)), day_number(2026, 2, 13));
     EXPECT_EQ(util::working_day_on_or_before(0), 0);
+}
+
+TEST(DiaUtil, EveryDayFrom2024To2027) {
+    // 1 January 2024 is a holiday, so the walk starts on the 2nd, which is worked.
+    const util::DayNumber first = day_number(2024, 1, 2);
+    const util::DayNumber end = day_number(2027, 12, 31);
+    ASSERT_TRUE(DIAUTIL(first));
+    util::DayNumber last_worked = first;
+    for (util::DayNumber day = first; day <= end; ++day) {
+        const int weekday = util::weekday(day);
+        const bool weekend = weekday == 0 || weekday == 6;
+        ASSERT_EQ(DIAUTIL(day), !weekend && !util::is_national_holiday(day)) << util::iso_date(day);
+        if (DIAUTIL(day)) {
+            last_worked = day;
+        }
+        ASSERT_EQ(util::working_day_on_or_before(day), last_worked) << util::iso_date(day);
+    }
 }
 
 }  // namespace
